Each call from the game scripts into the "Net" module has its arguments decoded through a format string, even when there are no arguments or only a few plain ints and floats. Scripts probably make such calls many times per tick, so this is wasted time. Calls without arguments, and calls with just ints and floats, including AddNetProperty with its optional values left out, should get by without format parsing, and GetStats should build its result without it too. Accepted arguments, results, defaults and exceptions must stay exactly as they are, including the wrong-thread refusal.

The shared entry point for argument handling is Args. It calls CheckScriptThread and then hands the tuple and the format to PyArg_ParseTuple. That is correct and compact, but the parser has to scan the format on every call: it counts the units, finds the '|' and the name after ':', and then walks the units again with a varargs list to convert each item. For a function with a format like ":GetStats" all of that work only establishes that the tuple is empty.

These functions are how the game scripts reach the network service, and calls such as SetAOICenter are probably made per player and per tick. The service call behind a binding is often small, so the format scan is likely a noticeable share of the cost. I have no measurement for this. The argument rests on the work the parser visibly has to do compared with one size check and a few type checks.

The information the parser extracts is already known at compile time. Args is a template over the output pointer types, so an int target means the unit 'i' and a float target means 'f'. In AddNetProperty and SetAOICenter the formats and the targets pair up exactly like that. I still have to check that the remaining call sites do the same, because a format that used another unit for an int target would be read differently by a direct path.

So I keep Args as the name everyone calls and give it a direct path. Small ReadArg overloads convert one object each, ReadArgs walks the tuple recursively, and ArgsFrom ties them together with the thread check and the fallback. Whenever the direct path does not apply, PyArg_ParseTuple gets the untouched tuple and the original format. That fallback is what keeps every error text the same, since no exception is ever worded by the new code.

The obvious alternative is METH_FASTCALL or METH_NOARGS, which would also avoid the args tuple. I decide against it because it changes the calling convention recorded in the method tables, and the network service takes those tables through NetServerMethods and NetClientMethods to register the module. METH_NOARGS also words its own error for surplus arguments and raises it before our thread check can run. Working on the tuple keeps the tables and the order of checks as they stand, and an empty tuple costs CPython no allocation anyway.

For ints, ReadArg accepts anything that passes PyLong_Check, which includes bool. The unit 'i' reads such objects through the same conversion, so True still arrives as 1. PyLong_AsLongAndOverflow reports a value beyond long through its overflow flag without setting an exception, and I compare the result with INT_MIN and INT_MAX as well. In both cases the reader answers false with no error pending, and the parser then raises its own OverflowError. An object that only offers __index__ is not an int, so it also goes to the parser and is accepted as before.

For floats, ReadArg takes only objects that pass PyFloat_Check and casts the double to float, which is what 'f' does with them. A Python int passed as a coordinate falls back to the parser. I could convert ints here too, but a huge int can fail to convert to a double, and then I would have to manage a pending error. Positions are nearly always floats, so the extra branch is not worth it.

Strings stay with the parser entirely. The 's' unit rejects None and embedded NULs, and reproducing that correctly would add code for calls that are unlikely to be hot. The const char* overload of ReadArg therefore simply answers false, which lets the template compile for mixed signatures and sends them down the old route.

Optional arguments need one more piece of information, because the number of output pointers is only the upper bound. ArgsFrom takes the required count as a template argument, and Args passes the full pack size, so it goes direct only when every value is given. Both AddNetProperty functions use the format "ii|iii", so they call ArgsFrom<2>. ReadArgs stops at the end of the tuple, and the remaining variables keep the 0 they were initialised with. The required count has to match the position of '|', and I say so in the comment, since nothing enforces it.

Take AddNetProperty(5, 2). Today the parser scans "ii|iii:AddNetProperty", stores 5 and 2, and the service gets (5, 2, 0, 0, 0). With the direct path the count is 2, which lies between 2 and 5, both items are ints, ReadArgs ends at index 2, and the service gets the same (5, 2, 0, 0, 0). For AddNetProperty(5, 2**40), the second reader refuses the value because it is above INT_MAX. The parser then raises the OverflowError it raises now, and the service is not called.

The direct path can write some outputs before it meets an item it refuses. With SetAOICenter(3, 10.0, 0, 4.0), client and x are stored, then the int 0 for y stops the reading. This is harmless: the parser starts again from the first item and overwrites every value that was given, and if it fails, the function returns nullptr without using any of them. The cost in that case is a little more than today, which is acceptable because the common calls avoid the parser.

The thread check also gets cheaper. ScriptInternal.h offers IsScriptThread inline and remarks that every script call reads that state, while CheckScriptThread is an ordinary function that raises RuntimeError on the wrong thread. ArgsFrom asks the inline test first and calls CheckScriptThread only when it fails, so the refusal keeps its exception. The check still comes before any argument is looked at.

GetStats pays for a format twice, once for its empty arguments and once for Py_BuildValue with "(kki)". I fill a three-element tuple directly, with PyLong_FromUnsignedLong for the two counters and PyLong_FromLong for the rate. For 1200 received, 800 sent and rate 3, the result is (1200, 800, 3) both ways, and a counter of 4000000000 stays positive in both. If one of the ints cannot be made, its slot is null. Releasing the tuple tolerates that, and the pending error is returned with nullptr.

A test should pin the equivalence rather than the speed. It should call AddNetProperty with two, three and five values and check what the service receives, then call it with one value, six values, a str and an out-of-range int and compare the exception types and texts with the parser's. SetAOICenter needs floats, ints and a mixture, plus a bool as the client id. A surplus argument to GetStats must still raise the TypeError that names GetStats, and GetStats itself should be checked with a counter above INT_MAX.

@@ -4,20 +4,75 @@
 
 #include "net/service/NetModule.h"
 
+#include <climits>
+
 namespace script {
 
 namespace {
 
 namespace nm = netmodule;
 
-// Parses args by format; false (the parser's error pending) when they do not fit.
+// ReadArg reads one argument without the parser. It answers false, with no error pending, for an
+// object it does not handle; the parser then converts or refuses that object.
+bool ReadArg(PyObject* object, int* out)
+{
+	// Int subclasses such as bool pass too: the unit 'i' reads their value the same way.
+	if (!PyLong_Check(object))
+		return false;
+	int overflow = 0;
+	const long value = PyLong_AsLongAndOverflow(object, &overflow);
+	if (overflow != 0 || value < INT_MIN || value > INT_MAX)
+		return false;
+	*out = static_cast<int>(value);
+	return true;
+}
+
+bool ReadArg(PyObject* object, float* out)
+{
+	if (!PyFloat_Check(object))
+		return false;
+	*out = static_cast<float>(PyFloat_AS_DOUBLE(object));
+	return true;
+}
+
+// Strings are left to the parser, which checks them for embedded NULs.
+bool ReadArg(PyObject*, const char**) { return false; }
+
+// Reads the arguments from index on; outputs past the last argument given keep their values.
+bool ReadArgs(PyObject*, Py_ssize_t) { return true; }
+template <class T, class... Rest>
+bool ReadArgs(PyObject* args, Py_ssize_t index, T* out, Rest*... rest)
+{
+	if (index >= PyTuple_GET_SIZE(args))
+		return true;
+	return ReadArg(PyTuple_GET_ITEM(args, index), out) && ReadArgs(args, index + 1, rest...);
+}
+
+// As Args, for a format with optional arguments: Required is the number of units before its '|'.
+template <Py_ssize_t Required, class... T>
+bool ArgsFrom(PyObject* args, const char* format, T*... out)
+{
+	// The thread check runs first, so arguments are never read off the script thread. The inline
+	// test spares the script thread a call; CheckScriptThread raises the error on any other.
+	if (!IsScriptThread() && !CheckScriptThread())
+		return false;
+	const Py_ssize_t count = PyTuple_GET_SIZE(args);
+	if (count >= Required && count <= static_cast<Py_ssize_t>(sizeof...(T)) && ReadArgs(args, 0, out...))
+		return true;
+	// The parser starts over from the first argument, so values read above do no harm, and every
+	// error is the parser's own.
+	return PyArg_ParseTuple(args, format, out...) != 0;
+}
+
+// Reads args as the format says; false (the parser's error pending) when they do not fit. An int
+// output needs the unit 'i' and a float output the unit 'f', since plain ints and floats are read
+// by the output's type, without a look at the format.
 template <class... T>
 bool Args(PyObject* args, const char* format, T*... out)
 {
-	// The thread check runs first and short-circuits, so arguments are never parsed off the script
-	// thread. After ':' in a format comes the name that parse errors report, and after '|' the
-	// optional arguments.
-	return CheckScriptThread() && PyArg_ParseTuple(args, format, out...);
+	// After ':' in a format comes the name that parse errors report, and after '|' the optional
+	// arguments. Without ArgsFrom, a call that omits optional arguments goes to the parser.
+	return ArgsFrom<static_cast<Py_ssize_t>(sizeof...(T))>(args, format, out...);
 }
 
 // The length is passed explicitly, so embedded NUL bytes are kept. With the "replace" handler,
@@ -81,7 +136,7 @@
 	int owner = 0, rate = 0, flags = 0, controller = 0;
 	// Omitted optional values stay 0. For example, AddNetProperty(5, 2) calls the service with (5,
 	// 2, 0, 0, 0).
-	if (!Args(args, "ii|iii:AddNetProperty", &id, &owner, &rate, &flags, &controller))
+	if (!ArgsFrom<2>(args, "ii|iii:AddNetProperty", &id, &owner, &rate, &flags, &controller))
 		return nullptr;
 	nm::AddNetProperty(id, owner, rate, flags, controller);
 	Py_RETURN_NONE;
@@ -91,7 +146,8 @@
 {
 	int client = 0;
 	float x = 0, y = 0, z = 0;
-	// Each 'f' takes any Python number and converts it to a C float.
+	// Each 'f' takes any Python number and converts it to a C float. Coordinates that are Python
+	// floats are read directly; with any other number among them the parser does the conversion.
 	if (!Args(args, "ifff:SetAOICenter", &client, &x, &y, &z))
 		return nullptr;
 	nm::SetAOICenter(client, x, y, z);
@@ -266,7 +322,7 @@
 	int owner = 0, rate = 0, flags = 0, controller = 0;
 	// Accepts the same arguments as the server's AddNetProperty, but the parsed values are not
 	// passed on.
-	if (!Args(args, "ii|iii:AddNetProperty", &id, &owner, &rate, &flags, &controller))
+	if (!ArgsFrom<2>(args, "ii|iii:AddNetProperty", &id, &owner, &rate, &flags, &controller))
 		return nullptr;
 	Py_RETURN_NONE;
 }
@@ -404,9 +460,21 @@
 	int rate = 0;
 	// The service fills the three values through references; they start at 0.
 	nm::GetStats(received, sent, rate);
-	// 'k' builds unsigned longs, so byte counts above INT_MAX stay positive. For example, 1200
+	// The tuple is filled directly, without a value format to scan on each poll. The counters are
+	// made from unsigned longs, so byte counts above INT_MAX stay positive. For example, 1200
 	// received, 800 sent and rate 3 give (1200, 800, 3).
-	return Py_BuildValue("(kki)", static_cast<unsigned long>(received), static_cast<unsigned long>(sent), rate);
+	PyObject* stats = PyTuple_New(3);
+	if (!stats)
+		return nullptr;
+	PyTuple_SET_ITEM(stats, 0, PyLong_FromUnsignedLong(received));
+	PyTuple_SET_ITEM(stats, 1, PyLong_FromUnsignedLong(sent));
+	PyTuple_SET_ITEM(stats, 2, PyLong_FromLong(rate));
+	// An int that could not be made leaves its slot NULL, which tuple deallocation tolerates.
+	if (!PyTuple_GET_ITEM(stats, 0) || !PyTuple_GET_ITEM(stats, 1) || !PyTuple_GET_ITEM(stats, 2)) {
+		Py_DECREF(stats);
+		return nullptr;
+	}
+	return stats;
 }
 
 PyObject* GetRates(PyObject*, PyObject* args)
